When two rises in a tap's window tie, the choice falls to whichever comes first in the list. ChooseWeakRise can take a rise at the window's edge over an equally strong one right at the centre, and ChooseRise can take the weaker of two clear attacks equally far from the centre. The beat then lands on the less likely attack. Equal strength should be settled by nearness to the centre, and equal distance by strength. If both tie, the higher level should win, and the earlier rise only after that. Choices without a tie must stay as they are.

Two different comparisons decide which rise a tap gets, and each looks at one quantity only. StrongestRise walks the window and replaces its candidate only when `it->strengthDb > rises[*strongest].strengthDb`. ChooseRise then walks the same window again and replaces its candidate only when the new distance from the centre is strictly smaller. Both comparisons are strict, so in a tie the rise met first stays. Since the rises are in frame order, that is the earlier one.

For ChooseWeakRise, this means that position within the window plays no part at all. It calls StrongestRise with a least strength of minus infinity and returns the result directly. Take centre 1000, `before` and `after` both 50, and two rises of 6 dB at frames 955 and 1000. Today the answer is index 0, the rise 45 frames early, although an equally strong one lies exactly on the centre. Nothing about the first rise makes it the better answer except its place in the list.

ChooseRise has the mirror problem. Use the same window with rises at frame 960 with 20 dB, frame 990 with 17.5 dB and frame 1010 with 19.5 dB. The strongest is the first, so `close` is 17 and all three qualify. The second loop starts from 960 at distance 40, moves to 990 at distance 10, and then refuses 1010, because 10 is not less than 10. The result is index 1 at 17.5 dB, although a rise 2 dB stronger is just as near.

The same thing happens if two rises ever share a frame, since their distances are then equal by definition. OnsetPeak carries a `view`, so one hop could in principle appear once for each view, although the detector probably merges them. Today ChooseRise may return the weaker entry of such a pair. I want the choice to be right whatever the detector does there, because the strength of the chosen rise probably ends up in the result as well.

The remedy is to give each comparison the other quantity as its second key. Where strength leads, distance settles a tie; where distance leads, strength does. If both are equal, I need a third key, and `levelDb` is the natural one: it is the power of the 5 ms from the hop, so of two rises alike in strength and nearness it favours the louder sound. Only when level ties too does the earlier rise win, which keeps the result deterministic.

I considered widening the idea of a tie, for example by counting rises within a hop of each other as equally near. Peaks are only located to within a hop, so there is some logic to it. However, it would change choices that have a clear winner today, and the documented rule is that the nearest of the close attacks wins. The choosing functions do not receive the hop size either. Exact ties are the cases on which that rule is silent, so I limit the change to them.

I also considered letting level count earlier, since a rise is a ratio and a faint sound after silence can show a large one. That would contradict the stated rule that the strongest clear attack leads. As a last key, level can only decide between rises that the present comparisons cannot separate, so it overrules neither strength nor distance.

Adding the extra keys to both loops in place would leave two long conditions that differ only in the order of their keys. Once the order is a function, the loops are the same: skip anything below a least strength, then keep whichever rise the order prefers. So I write the two orders as StrongerFirst and NearerFirst, and turn StrongestRise into BestRise, which takes the order as a parameter. A plain function pointer is enough, because neither order holds any state beyond the centre it is given.

ChooseRise then becomes two calls to BestRise. The first uses `kClearAttackDb` and StrongerFirst; the second uses `std::max(close, kClearAttackDb)` and NearerFirst. The second call no longer starts from the strongest rise, but this is safe: the strongest is at least `kClearAttackDb` strong and is above its own strength less 3 dB, so it always qualifies and the second call always finds something. The cost is a second binary search, because the start of the window is no longer handed back through `first`. That is small beside the walk through the window, and it removes an output parameter.

With the new orders, the 6 dB example goes to index 1: the strengths are equal, and distance 0 beats distance 45. In the three-rise example the first call still finds 960 with 20 dB, so the threshold is still 17. The second call starts at 960, moves to 990 because it is nearer, then moves to 1010 because the distance is equal and 19.5 dB is more than 17.5 dB. It returns index 2.

Choices without a tie come out as before, because the leading key of each order is the comparison used now. The example in the existing comment still holds: an 18 dB rise 5 frames off beats a 20 dB rise 40 frames off, and a 16 dB one does not, since it falls below the 17 dB threshold. Among equally strong rises, the first call may now name a different one, but their strengths are the same, so `close` is the same too. An empty window still gives no rise.

The signatures of ChooseRise and ChooseWeakRise stay as they are, so their callers compile unchanged. The snap itself calls ChooseWeakRise with a reach of at most `kWeakReach` either way, which is 30 ms, so a weak tie there can currently misplace a beat by up to that much. EstimateLag probably chooses its attacks through ChooseRise, so its lag can shift too when a tap has such a tie, and that is the intended effect. The comment saying that the earlier rise is kept on equal strength becomes false, so it has to be rewritten, and the summary at the top of the file should state the rule for ties.

Tests should pin both examples above, and a pair of equally strong rises at 990 and 1010 around centre 1000 whose levels are -50 and -30 dB, where the second must win in both functions if the strength is, say, 12 dB. The same pair with equal levels must give the first, so that the last fallback is fixed as well. Two entries on one frame with 12 and 14 dB should give the 14 dB one in either order. Finally, the 20, 18 and 16 dB cases from the comment belong there too, to show that level and strength never overrule a strictly nearer attack within the 3 dB.

@@ -1,8 +1,10 @@
 /*
  * Turns tapped beat times and the detector's rises, which must be in frame order, into snap
  * decisions. TapWindows gives each tap a search window cut short by its neighbours, and ChooseRise
- * or ChooseWeakRise picks a rise inside such a window. EstimateLag takes the median tap-to-attack
- * offset, and Summarise totals a finished result.
+ * or ChooseWeakRise picks a rise inside such a window. Rises that tie on strength or on distance
+ * from the window's centre are told apart by the other of the two, then by level, and only then by
+ * their order. EstimateLag takes the median tap-to-attack offset, and Summarise totals a finished
+ * result.
  */
 #include "listen/snap_choice.h"
 
@@ -26,6 +28,32 @@
   if (values.size() % 2) return upper;
   const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
   return (lower + upper) / 2;
+}
+
+// Frames between a rise's hop and the centre of a window, on either side.
+double DistanceFrom(const OnsetPeak& rise, double centre) {
+  return std::abs(static_cast<double>(rise.frame) - centre);
+}
+
+// Whether rise `a` is a better choice than rise `b` in a window with this centre.
+using RiseOrder = bool (*)(const OnsetPeak& a, const OnsetPeak& b, double centre);
+
+// The stronger rise; on equal strength the nearer one, and then the louder one.
+bool StrongerFirst(const OnsetPeak& a, const OnsetPeak& b, double centre) {
+  if (a.strengthDb != b.strengthDb) return a.strengthDb > b.strengthDb;
+  const double distanceA = DistanceFrom(a, centre);
+  const double distanceB = DistanceFrom(b, centre);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.levelDb > b.levelDb;
+}
+
+// The nearer rise; at equal distance the stronger one, and then the louder one.
+bool NearerFirst(const OnsetPeak& a, const OnsetPeak& b, double centre) {
+  const double distanceA = DistanceFrom(a, centre);
+  const double distanceB = DistanceFrom(b, centre);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  if (a.strengthDb != b.strengthDb) return a.strengthDb > b.strengthDb;
+  return a.levelDb > b.levelDb;
 }
 
 }  // namespace
@@ -52,51 +80,43 @@
 
 namespace {
 
-// The strongest rise at least `least` dB strong whose hop lies within the
-// window, and where the window begins among the rises.
-std::optional<std::size_t> StrongestRise(const std::vector<OnsetPeak>& rises, double centre, double before,
-                                         double after, float least,
-                                         std::vector<OnsetPeak>::const_iterator& first) {
-  // Binary search for the first rise at or after the window's start, which is handed back in
-  // `first`. On equal strength the earlier rise is kept.
-  first = std::lower_bound(rises.begin(), rises.end(), centre - before,
-                           [](const OnsetPeak& r, double at) { return static_cast<double>(r.frame) < at; });
-  std::optional<std::size_t> strongest;
-  for (auto it = first; it != rises.end() && static_cast<double>(it->frame) <= centre + after; ++it) {
+// The best rise by the order `better`, among those at least `least` dB strong
+// whose hop lies within the window.
+std::optional<std::size_t> BestRise(const std::vector<OnsetPeak>& rises, double centre, double before,
+                                    double after, float least, RiseOrder better) {
+  // Binary search for the first rise at or after the window's start. Where `better` prefers
+  // neither of two rises, the earlier one is kept.
+  auto it = std::lower_bound(rises.begin(), rises.end(), centre - before,
+                             [](const OnsetPeak& r, double at) { return static_cast<double>(r.frame) < at; });
+  std::optional<std::size_t> best;
+  for (; it != rises.end() && static_cast<double>(it->frame) <= centre + after; ++it) {
     if (it->strengthDb < least) continue;
-    if (!strongest || it->strengthDb > rises[*strongest].strengthDb) {
-      strongest = static_cast<std::size_t>(it - rises.begin());
+    if (!best || better(*it, rises[*best], centre)) {
+      best = static_cast<std::size_t>(it - rises.begin());
     }
   }
-  return strongest;
+  return best;
 }
 
 }  // namespace
 
 std::optional<std::size_t> ChooseRise(const std::vector<OnsetPeak>& rises, double centre, double before,
                                       double after) {
-  std::vector<OnsetPeak>::const_iterator first;
-  const std::optional<std::size_t> strongest = StrongestRise(rises, centre, before, after, kClearAttackDb, first);
+  const std::optional<std::size_t> strongest =
+      BestRise(rises, centre, before, after, kClearAttackDb, StrongerFirst);
   if (!strongest) return std::nullopt;
-  std::size_t chosen = *strongest;
-  // Among clear attacks within 3 dB of the strongest, the one nearest the centre wins. A 20 dB
-  // rise 40 frames off loses to an 18 dB rise 5 frames off, but not to a 16 dB one.
-  const float close = rises[chosen].strengthDb - kCloseInStrengthDb;
-  for (auto it = first; it != rises.end() && static_cast<double>(it->frame) <= centre + after; ++it) {
-    const double distance = std::abs(static_cast<double>(it->frame) - centre);
-    if (it->strengthDb >= std::max(close, kClearAttackDb) &&
-        distance < std::abs(static_cast<double>(rises[chosen].frame) - centre)) {
-      chosen = static_cast<std::size_t>(it - rises.begin());
-    }
-  }
-  return chosen;
+  // Among clear attacks within 3 dB of the strongest, the one nearest the centre wins, and of two
+  // equally near the stronger. A 20 dB rise 40 frames off loses to an 18 dB rise 5 frames off, but
+  // not to a 16 dB one. The strongest itself always qualifies, so a rise is always found here.
+  const float close = rises[*strongest].strengthDb - kCloseInStrengthDb;
+  return BestRise(rises, centre, before, after, std::max(close, kClearAttackDb), NearerFirst);
 }
 
 std::optional<std::size_t> ChooseWeakRise(const std::vector<OnsetPeak>& rises, double centre, double before,
                                           double after) {
-  std::vector<OnsetPeak>::const_iterator first;
-  // A least strength of minus infinity lets any rise in the window count.
-  return StrongestRise(rises, centre, before, after, -std::numeric_limits<float>::infinity(), first);
+  // A least strength of minus infinity lets any rise in the window count. Of equally strong ones,
+  // the nearest to the centre is taken.
+  return BestRise(rises, centre, before, after, -std::numeric_limits<float>::infinity(), StrongerFirst);
 }
 
 double EstimateLag(const std::vector<double>& taps, const std::vector<TapWindow>& windows,
